The randomised test of MissingValueSet only adds and removes ranges, although the comment at the top of the file promises that randomised comparison also covers ranges edited through the pointers the set hands out. Please make that true: random edits should mix with random additions and removals, and copies should be edited too. Also pin down two fixed cases: an edit that makes two held ranges equal, and an edit to a set that has just lost its last host-defined range. Stale look-ups would silently misclassify missing values. The existing random rounds must stay as they are.

The comment at the top of the file says that randomised tests compare the set with a plain list of ranges, "including after ranges are edited through the pointers the set hands out". The random test does not do that. Each of its steps builds a range, checks Contains, and then either removes a held range or offers the new one to Add. No step calls SetMin, SetMax or an assignment on a held range. Edits are therefore never mixed at random with additions and removals.

This matters because of how the set works. MissingValueSet finds single values through an index and intervals through a tree, and a held range raises a flag in its holder when it is edited. From then on look-ups scan the ranges, until an addition or a removal brings the index back. Errors are most likely at those transitions: an edit followed by a removal, two edits followed by an addition, or a copy taken while the flag is up.

The model in the random test suits this job well. The vector expected holds the same pointers as the set, so an edit made through the set's pointer is seen by the model without any bookkeeping. The linear scans then run over the edited objects themselves, and any disagreement comes from the set's own look-up structures.

I do not want to sprinkle edits over all the rounds that exist. An edit probably makes the next addition or removal rebuild the index, so long histories of purely incremental changes would vanish from the test, and those are worth keeping. Changing the draws would also change every sequence that the fixed seed 97 produces today. So rounds 0 to 59 stay without edits, and rounds 60 to 119 add them. The isEdited test comes first in its condition, so the earlier rounds draw no extra random number.

For the edit itself I use a helper, RandomEdit, with four equally likely outcomes: a new minimum, a new maximum, the minimum used for both bounds, or assignment of a whole random range. The third deserves its own case, because two independent random bounds rarely coincide, and it turns an interval into a single value, which the set looks up in a different structure. The cast to Range& in the fourth is safe, since every range in this test is created as a Range.

Edits bring one complication to removal. Add refuses a range equal to a held one, but an edit can make two held ranges equal afterwards. Suppose the set holds the single texts "a" and "b", in that order, and the second is edited to "a". Asking Remove for the second pointer may legitimately delete the first, because the contract speaks of the held range equal to the given one. The present code always erases the requested pointer from expected, so the model would then disagree with a correct set.

I therefore collect, before calling Remove, every held range that is the requested pointer or equal to it. This has to happen beforehand, because the deleted range cannot be compared afterwards. The first mismatch between expected and the set's remaining list shows which one went, and it must be among those candidates. In that example the candidates are both ranges, so either outcome passes, while the loss of an unrelated range fails.

This does not weaken the rounds without edits. There Add has refused equal ranges all along, so the only candidate is the requested pointer itself. The comparison of the two pointer lists after each step also stays, so the number and the order of the survivors are still checked exactly.

The ten probes per step move into a function, ProbeCovers, because copies need the same check. It scans the ranges that the tested set returns. In the main loop this is equivalent to scanning expected, since the pointer lists have just been asserted equal. The assertions stay fatal: a fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

At the end of a round, the present code checks the copy's size and Contains, but never edits it. Range objects in a copy must report to the copy, not to the set they were cloned from or to nobody. In the edited rounds I edit one range of the copy, probe, remove its last range, and probe again. The copy can no longer be declared const here: the edited range writes a flag inside its holder, and writing into a const object would be undefined behaviour.

I leave HostRange out of the random rounds deliberately. While a host's class of range is held, the set scans on every look-up, so a random host range would hide the index from all the steps in which it is present. The more useful question is what happens once it leaves, and a fixed sequence answers that better. The test that ends with assigned already has a set with a HostRange at the back, so I continue from there.

There I remove the last range from assigned and compare with the scans again. The value 30.5 lies in no range of either set, so Covers gives false. Then the single value 1 at index 2 gets 50 as its maximum, and Covers must give true for 30.5 in assigned but still false in set. Today the test stops after the comparison of the assigned copy, so neither the departure of the host range nor this separation of the two sets is checked there.

The equal-ranges case also gets a small deterministic test, because a failure there is easier to read than one at some step of round 83. It holds [1, 2] and [3, 4] and assigns [1, 2] over the second. The size stays 2, the old [3, 4] is neither found nor removable, and 3.5 is no longer covered. One Remove of [1, 2] leaves one such range, so 1.5 is still covered. The second Remove empties the set, and [3, 4] can then be added again.

All of these expectations follow from the documented contracts of the range and the set, and no production code needs to change. One assumption remains to be checked on the first run: that copying keeps ranges which edits have made equal, so that the size comparison holds in the edited rounds as well. The index is documented as being copied along with its list, so this is probably the case. The number of rounds doubles, which is acceptable for sets of this size.

@@ -4,7 +4,8 @@
  * membership: open and closed ends, a small tolerance in equality, trailing blanks in texts, dates
  * counted in days, and missing or infinite values. Counted values check that each bound is an
  * owned copy. Randomised tests compare the set against a plain list of ranges and linear scans,
- * including after ranges are edited through the pointers the set hands out.
+ * including after random edits of ranges through the pointers the set hands out. Fixed sequences
+ * cover edits that make two ranges equal and edits after a host's range has left the set.
  */
 #include "data/Range.h"
 
@@ -238,6 +239,17 @@
   MissingValueSet assigned;
   assigned = set;
   expectScans(assigned);
+  // While a HostRange is held, look-ups go over the ranges one by one. Once it is gone the index counts
+  // again, so assigned must learn of edits to its own ranges, and set must stay as it was.
+  ASSERT_TRUE(assigned.Remove(assigned.GetMissingValues().back()));
+  expectScans(assigned);
+  const NumericValue between(30.5);
+  EXPECT_FALSE(assigned.Covers(&between));
+  // Index 2 holds the single value 1, which becomes an interval up to 50.
+  assigned.GetMissingValues()[2]->SetMax(new NumericValue(50.0));
+  EXPECT_TRUE(assigned.Covers(&between));
+  EXPECT_FALSE(set.Covers(&between));
+  expectScans(assigned);
 }
 
 // Ends crowded together, so that the tolerance of equality, ends in the wrong order and ends that no number
@@ -287,13 +299,69 @@
   }
 }
 
+// Edits a held Range in place. Its bounds may end up of different kinds or in the wrong order, and it may
+// become equal to another range that is held.
+void RandomEdit(std::mt19937& random, ScoreValueRange& range) {
+  switch (random() % 4) {
+    case 0:
+      range.SetMin(RandomBound(random));
+      break;
+    case 1:
+      range.SetMax(RandomBound(random));
+      break;
+    case 2:
+      range.SetMax(range.GetMin());  // the same value at both ends
+      break;
+    default:
+      static_cast<Range&>(range) = *RandomRange(random);
+  }
+}
+
+// For ten random values, Covers must answer as a scan of the ranges held does.
+void ProbeCovers(const MissingValueSet& tested, std::mt19937& random) {
+  const auto held = tested.GetMissingValues();
+  for (int probe = 0; probe < 10; ++probe) {
+    const std::unique_ptr<ScoreValue> value(RandomBound(random));
+    ASSERT_EQ(tested.Covers(value.get()),
+              std::ranges::any_of(held, [&](auto* one) { return one->IsInRange(value.get()); }))
+        << value->GetString();
+  }
+}
+
+// Add refuses a range equal to a held one, but an edit can still make two held ranges equal. Both
+// stay, and Remove takes one at a time.
+TEST(MissingValueSet, EditsMayMakeRangesEqual) {
+  const Range twin(1.0, 2.0, true, true), old(3.0, 4.0, true, true);
+  const NumericValue inTwin(1.5), inOld(3.5);
+  MissingValueSet set;
+  ASSERT_TRUE(set.Add(new Range(twin)));
+  ASSERT_TRUE(set.Add(new Range(old)));
+  static_cast<Range&>(*set.GetMissingValues()[1]) = twin;
+  EXPECT_EQ(set.Size(), 2);
+  EXPECT_FALSE(set.Contains(&old));
+  EXPECT_FALSE(set.Remove(&old));
+  EXPECT_FALSE(set.Covers(&inOld));
+  EXPECT_TRUE(set.Remove(&twin));
+  EXPECT_EQ(set.Size(), 1);
+  EXPECT_TRUE(set.Contains(&twin));
+  EXPECT_TRUE(set.Covers(&inTwin));
+  EXPECT_TRUE(set.Remove(&twin));
+  EXPECT_EQ(set.Size(), 0);
+  EXPECT_FALSE(set.Covers(&inTwin));
+  EXPECT_TRUE(set.Add(new Range(old)));
+  EXPECT_TRUE(set.Covers(&inOld));
+}
+
 // Each round drives a set and a vector model, expected, through 200 random steps. After each step
 // both must agree on Contains, on which ranges are held and in what order, and on Covers for ten
-// random values.
+// random values. The first rounds only add and remove, so that what is indexed has a long history;
+// the later ones edit held ranges as well.
 TEST(MissingValueSet, RangesComeAndGo) {
   constexpr unsigned kSeed = 97;
+  constexpr int kRounds = 120, kRoundsWithoutEdits = 60;
   std::mt19937 random(kSeed);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    const bool isEdited = round >= kRoundsWithoutEdits;
     MissingValueSet set;
     std::vector<const ScoreValueRange*> expected;  // held, in order
     // Finds the first held range equal to the given one, as Contains should.
@@ -305,13 +373,23 @@
       std::unique_ptr<Range> range = RandomRange(random);
       const auto equal = isHeld(*range);
       ASSERT_EQ(set.Contains(range.get()), equal != expected.end());
-      // One step in three, if anything is held, removes a held range; a quarter of those removals
-      // take the first.
-      if (!expected.empty() && random() % 3 == 0) {
-        const auto gone = random() % 4 == 0
-                              ? expected.begin()
-                              : expected.begin() + static_cast<long>(random() % expected.size());
-        ASSERT_TRUE(set.Remove(*gone));
+      // In the later rounds one step in four, if anything is held, edits a held range. One in three of
+      // the other steps removes one; a quarter of those removals ask for the first.
+      if (isEdited && !expected.empty() && random() % 4 == 0) {
+        RandomEdit(random, *set.GetMissingValues()[random() % expected.size()]);
+      } else if (!expected.empty() && random() % 3 == 0) {
+        const auto asked = random() % 4 == 0
+                               ? expected.begin()
+                               : expected.begin() + static_cast<long>(random() % expected.size());
+        // Edits may have made other held ranges equal to this one; any of them may be the one to go.
+        std::vector<const ScoreValueRange*> candidates;
+        for (const ScoreValueRange* one : expected)
+          if (one == *asked || *one == **asked) candidates.push_back(one);
+        ASSERT_TRUE(set.Remove(*asked));
+        const auto left = set.GetMissingValues();
+        const auto gone = std::ranges::mismatch(expected, left).in1;
+        ASSERT_NE(gone, expected.end());
+        ASSERT_NE(std::ranges::find(candidates, *gone), candidates.end());
         expected.erase(gone);
       } else if (set.Add(range.get())) {
         ASSERT_EQ(equal, expected.end());
@@ -322,18 +400,20 @@
       const auto held = set.GetMissingValues();
       // Compares pointers, so the set must keep the very objects it took, in the order they came.
       ASSERT_TRUE(std::ranges::equal(held, expected));
-      for (int probe = 0; probe < 10; ++probe) {
-        const std::unique_ptr<ScoreValue> value(RandomBound(random));
-        ASSERT_EQ(set.Covers(value.get()),
-                  std::ranges::any_of(expected, [&](auto* one) { return one->IsInRange(value.get()); }))
-            << value->GetString();
-      }
+      ASSERT_NO_FATAL_FAILURE(ProbeCovers(set, random));
     }
     // The copy must hold as many ranges as the model and contain each one the model holds.
-    const MissingValueSet copy(set);
+    MissingValueSet copy(set);
     ASSERT_EQ(copy.Size(), static_cast<int>(expected.size()));
     for (const ScoreValueRange* range : expected)
       EXPECT_EQ(copy.Contains(range), isHeld(*range) != expected.end());
+    if (!isEdited || expected.empty()) continue;
+    // The copy's ranges must tell the copy when they are edited.
+    const auto copied = copy.GetMissingValues();
+    RandomEdit(random, *copied[random() % copied.size()]);
+    ASSERT_NO_FATAL_FAILURE(ProbeCovers(copy, random));
+    ASSERT_TRUE(copy.Remove(copied.back()));
+    ASSERT_NO_FATAL_FAILURE(ProbeCovers(copy, random));
   }
 }
 
